The settings change tests follow Config.ini through one hand edit and stop there. Nothing checks that a second edit, which takes the first one back, restores the earlier state of the meter, the tray, the floating window, the money format, the log size control and the billing period. Nor do they cover an editor that saves by renaming a new file over the old one, even though many editors work that way. Please cover both, including a further edit of the renamed file, so that a setting that sticks or a lost file is noticed.

The tests here are about Config.ini changing under a running program, and the header comment describes the edit as one an editor can leave: the same size and the old modification time. Each of the three tests ends on the checks that follow its first change. The first ends with the floating window's background at `QColor(200, 0, 0)`, the second with a tray icon present, and the third with a period whose counted bytes are zero. None of them goes on to see whether the program can leave that state again.

That gap matters because turning something on and turning it off are often different code. A listener that creates the tray icon when the setting asks for it may forget to drop it, and a log size control may be switched on and never off. With the present checks, either mistake passes, since the last thing asserted is that the new state arrived.

The second gap is the way the file is saved. The existing helper ends by restoring the time stamp of a file whose content it wrote in place. Many editors instead write a new file and rename it over the old one, which leaves the path the same but gives it another inode. `SettingsFileCache` states that it watches both the file's own inode and its folder, so a replacement reaches it by a different kind of event than an in-place write does.

For that I want a second helper beside the first, `Replace`, which writes the new bytes to a neighbouring file, gives that file the old modification time and renames it into place. It also asserts that the size is unchanged, so neither size nor time stamp can give the change away. I considered giving the existing helper a flag, but the two ways of saving share little beyond reading the time stamp and checking the size, and a named function reads better at the call.

The new test starts with `ConfigText("0", "0", "100")`, checks a background of `QColor(100, 0, 0)`, then renames over it a file made by `ConfigText("0", "1", "200")`. After one tick the meter's view must be per megabyte and the background `QColor(200, 0, 0)`. It then writes the first text back in place. This last step is the interesting one: if the program kept watching the replaced inode, the rename would be noticed but the following write would be missed, and the background would stay at 200.

In the first test the way back is the same text it started from. Today the test ends with `perMegabyte` true, a tooltip starting with "Статистика" and a red of 200. With the extra step, one more tick must give `perMegabyte` false, a tooltip without that beginning and a red of 100. The `icon` and `floating` pointers can be reused, because both texts keep `TrayIcon=1` and `StatWin=1`, so neither object has a reason to go away.

The second test now goes from "€.", an enabled log size control and an icon back to "р.", a disabled control and no icon. `TrayController` documents that the icon follows the settings and that the main window comes back when nothing else is left to reach it by. The window may therefore show itself at this point, which does no harm to the checks.

For the billing period, the second text simply omits the start day and the free hours, so this also covers keys that vanish rather than change value. The period must begin on 1 March 2026 again, with `freeBytes` at zero. For the counted bytes I compare with `before.CountedBytes()` and expect more, not an exact sum: the ticks since then have added traffic, and the bytes that were free under the edited hours have to count again. An exact figure would tie the test to how the ledger splits its seconds, which is not its subject.

For these return steps I use `WriteAll` rather than the same-size helper. The program can store values of its own in Config.ini, the floating window's placement for instance, and by then the file may have another length. The size check would then fail for a reason that has nothing to do with seeing the edit. The strict same-size case remains where it is already asserted, and the rename is done early, after two ticks.

I leave out a check that no further disk reads follow the second edit. The floating window may grow when its text changes, and that probably can lead to a write and a later read back, so such a count would be fragile. Apart from the tests, only the header comment has to change: it should mention the rename as well as the in-place write, and say that a later edit taking the change back is told in the same way. No program code is involved, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Config.ini changed by hand while the program runs, as an editor can leave it: the same size and
-// the old modification time. The next metering tick tells the meter, the tray and the floating
-// window, none of which looks at the file on a timer of its own.
+// the old modification time, written in place or as a new file renamed over the old one. The next
+// metering tick tells the meter, the tray and the floating window, none of which looks at the file
+// on a timer of its own; a later edit that takes the change back is told the same way.
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,17 @@
     ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << "not an edit of the same size";
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
     std::filesystem::last_write_time(file, modified);
+}
+
+// The other way editors save: a new file, written beside the old one and renamed over it.
+void Replace(const std::filesystem::path& file, const std::string& bytes) {
+    const auto modified = std::filesystem::last_write_time(file);
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << "not an edit of the same size";
+    std::filesystem::path beside = file;
+    beside += ".new";
+    WriteAll(beside, bytes);
+    std::filesystem::last_write_time(beside, modified);
+    std::filesystem::rename(beside, file);
 }
 
 std::string ConfigText(const char* typeHint, const char* edn, const char* color) {
@@ -52,6 +64,38 @@
     EXPECT_TRUE(meter->View().perMegabyte);
     EXPECT_TRUE(icon->ToolTip().starts_with("Статистика\n")) << icon->ToolTip();
     EXPECT_EQ(floating->Background(), QColor(200, 0, 0));
+
+    // A second edit takes the first one back.
+    WriteAll(file, ConfigText("0", "0", "100"));
+    Seconds(1, 1000);
+    EXPECT_FALSE(meter->View().perMegabyte);
+    EXPECT_FALSE(icon->ToolTip().starts_with("Статистика")) << icon->ToolTip();
+    EXPECT_EQ(floating->Background(), QColor(100, 0, 0));
+}
+
+// A new file renamed over Config.ini is seen as an edit in place is, and from then on it is the
+// new file whose edits are seen.
+TEST_F(AppTest, AFileRenamedOverTheOldOneIsSeenAndSoIsItsNextEdit) {
+    const std::filesystem::path file = dir.path() / "Config.ini";
+    WriteAll(file, ConfigText("0", "0", "100"));
+    Start();
+    online = true;
+    interfaces.Link(4);
+    Seconds(2, 1000);
+    THints* floating = program->FloatingWindow().Window();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_FALSE(meter->View().perMegabyte);
+    EXPECT_EQ(floating->Background(), QColor(100, 0, 0));
+
+    Replace(file, ConfigText("0", "1", "200"));
+    Seconds(1, 1000);
+    EXPECT_TRUE(meter->View().perMegabyte);
+    EXPECT_EQ(floating->Background(), QColor(200, 0, 0));
+
+    WriteAll(file, ConfigText("0", "0", "100"));
+    Seconds(1, 1000);
+    EXPECT_FALSE(meter->View().perMegabyte);
+    EXPECT_EQ(floating->Background(), QColor(100, 0, 0));
 }
 
 // The main window's money format, the log size control and the tray's icon follow a hand edit
@@ -74,6 +118,12 @@
     EXPECT_EQ(form->Edenitsa(), QStringLiteral("€."));
     EXPECT_TRUE(controller->LogSizeControl());
     EXPECT_NE(program->Tray().Icon(), nullptr);
+
+    WriteAll(file, text('0', '0', '0'));
+    Seconds(1);
+    EXPECT_EQ(form->Edenitsa(), QStringLiteral("р."));
+    EXPECT_FALSE(controller->LogSizeControl());
+    EXPECT_EQ(program->Tray().Icon(), nullptr);
 }
 
 // The period's rule and its free hours edited by hand: the next tick's figures are of the new
@@ -103,6 +153,14 @@
     EXPECT_EQ(after.first, (CalendarDay{2026, 3, 10}));
     EXPECT_GT(after.freeBytes, 0u);
     EXPECT_EQ(after.CountedBytes(), 0u);
+
+    // Both keys gone again: the calendar month is back, and the bytes that were free count.
+    WriteAll(file, "[General]\r\nStatus=1\r\n");
+    Seconds(1, 1000);
+    const PeriodFigures back = current();
+    EXPECT_EQ(back.first, (CalendarDay{2026, 3, 1}));
+    EXPECT_EQ(back.freeBytes, 0u);
+    EXPECT_GT(back.CountedBytes(), before.CountedBytes());
 }
 
 }  // namespace
